A run of qtl_genome judges each linkage group only against genome-wide permutation thresholds. A user who tests one chosen group, or wants to see groups of suggestive evidence, has no threshold for that group alone.

Please add an option, `--group-thresholds`, that takes 90, 95 and 99% thresholds for every trait and group from the same permutations. It should write them, with each group's best LOD, to `PREFIX_group_thresholds.tsv`. The summary should list the groups above their own 95% threshold but not the genome-wide one.

Refuse the option with `--permutations 0` or either permutation-block option. Runs without it must write the same files as today.

The permutation step keeps one number per trait and permutation, the highest LOD over the whole genome. `permutation_thresholds` passes `nullptr` as the last argument of `genome_permutation_maxima` and then fills `result.threshold` from each trait's slice of `maxima`. These three levels are the only thresholds that the function produces. They answer whether a LOD is surprising after a search of every group, but not whether it is surprising within one group.

The missing data costs little to obtain. The last argument of `genome_permutation_maxima` is an optional array of traits by permutations by groups, holding the maximum of each linkage group, and `genome_permutations.h` documents that layout. The need can therefore be met from this program alone. It takes no second set of shuffles, and the group thresholds rest on the same permutations as the genome-wide ones.

A small example shows the difference. Take one trait, four permutations and two groups A and B. A's maxima are 1.0, 2.0, 3.0 and 1.5, and B's are 2.5, 1.0, 1.2 and 4.0. The genome-wide maxima are then 2.5, 2.0, 3.0 and 4.0. The 95% threshold is the k-th smallest with k = ceil(4 × 0.95) = 4, so it is 4.0.

Suppose that the best LOD of group A in the real data is 3.4. Today it is compared with 4.0 only, so it does not pass, and nothing tells the user that it beats every permuted maximum of group A. With the option, A's own 95% threshold is 3.0. The table row then says `yes` under `above_group_95` and `no` under `above_genome_95`, and the summary names the group. B's own threshold is 4.0, the same as the genome-wide one.

The array has to be read with its stride. For trait `t`, permutation `j` and group `k`, the entry is at `(t * permutations + j) * groups + k`. In the example the flat array is 1.0, 2.5, 2.0, 1.0, 3.0, 1.2, 1.5, 4.0, and A's third maximum is at (0 × 4 + 2) × 2 + 0 = 4, which holds 3.0. The values of one group are not contiguous, so I gather them into a vector before calling `permutation_threshold`. The first factor is widened to `std::size_t`, because a large run can exceed the range of an `int`.

I consider running the program once per linkage group as the alternative, since a run with a single map already gives that group's threshold as its genome-wide one. That repeats the permutations for every group and scatters the results over many prefixes. It also leaves the user to line up two sets of tables by hand. One option on the normal run is simpler and keeps both verdicts in one row.

The results need somewhere to live. `trait_result` and `genome_run` belong to a header that other sources use, and I do not want to change it for an optional table. I keep a separate table indexed by trait and group, in the order of `run.traits` and `run.group_names`, and `permutation_thresholds` fills it through a pointer. A null pointer means that the table is not wanted, and the call then passes `nullptr` on exactly as it does now.

The LOD set against a group's threshold should be the same statistic as the permuted one. The permutation test takes a group's LOD at the first position with the highest log-likelihood, and `scans[k].best` in the real scan is chosen by the same rule. I therefore use `best.best.lod` and `best_position` rather than the maximum of the profile. The comparison goes through `significance`, which demands a LOD strictly above the threshold, so both verdict columns follow one rule.

This rule also settles the traits that cannot show evidence. Their LOD is 0 everywhere and their permuted maxima are all 0, so every threshold is 0. Zero is not strictly above zero, and both columns say `no`. In the summary such a trait prints `none`, followed by its note in brackets, so the reader sees why.

The block options need a decision. A block file records only a genome-wide maximum per trait and permutation, and its format is checked by the merge, so a merged run has no group maxima to work from. Extending that format is outside this task and would affect files already written. I refuse the combination with a usage error that gives the reason. `--permutations 0` gets its own message, because a table of thresholds without permutations would hold no numbers. Both checks come before any file is opened.

The group maxima take traits × permutations × groups doubles while the thresholds are computed. With 10 traits, 12 groups and 1000 permutations that is 120,000 values, slightly under 1 MB, but a million permutations would need about 960 MB. The array is allocated only when the option is given, and it is released when `permutation_thresholds` returns. I accept that cost, since thresholds from order statistics need all the values.

The user can also misread the result. A group threshold holds for one group tested alone. Someone who scans twelve groups and reports whatever passes its own 95% level expects more than one false finding in two such searches. The help text therefore says that these thresholds are not for a search of the genome, and the summary lists only the groups that the genome-wide threshold leaves out. With a single map the two thresholds coincide, so that list is empty.

Some smaller parts follow. `say_line` appends text and ends the record, which is just what a table row needs, so I give its parameter a general name and let files use it too. The comment on the option table calls `--single` the only bare flag, and this becomes false. The new output takes unit 14, next to 13 for the models, and is staged like the other outputs, so a stopped run leaves no finished-looking table. The new section goes after the model summary, both in the summary file and on the console.

A test should pin down four things. A run with the option should write the same thresholds, peaks and scan files as a run without it. With one map file, the group levels should equal the genome-wide ones for every trait. With two or more maps, each group's levels should equal those of a run on that map alone with the same seed, up to the printed decimals, because the shuffles do not depend on the groups. Finally, the option with `--permutations 0`, `--permutation-block 1/2` or `--merge-blocks 2` should exit with status 2.

@@ -21,6 +21,7 @@
 #include "plain_text.h"
 #include "qtl_files.h"
 #include "qtl_scan.h"
+#include "qtl_significance.h"
 #include "stop.h"
 #include "text_files.h"
 #include "weighted_regression.h"
@@ -52,6 +53,10 @@
     "  --penalty X        LOD per QTL taken from a model's LOD to choose among models (default:\n"
     "                     each trait's genome-wide 95% threshold; needed with --permutations 0)\n"
     "  --window CM        least distance between two QTL of one group (default 10)\n"
+    "  --group-thresholds also write PREFIX_group_thresholds.tsv: thresholds of each linkage group on\n"
+    "                     its own, from that group's maxima in the same permutations; they hold for\n"
+    "                     one group tested alone, not for a search of the genome (not with\n"
+    "                     --permutations 0, --permutation-block or --merge-blocks)\n"
     "  --permutation-block I/N\n"
     "                     run only block I of N of the permutations (1 <= I <= N; block I holds\n"
     "                     permutations floor((I-1)P/N)+1 to floor(IP/N) of the one stream of --seed)\n"
@@ -65,13 +70,15 @@
     "PREFIX_peaks.tsv (best position of each group, support interval, above the 95% threshold)\n"
     "and PREFIX_genome.txt (summary); unless --single, PREFIX_qtl.tsv (the QTL of each trait's model,\n"
     "with support intervals and homologue effects) and PREFIX_models.tsv (the search path).\n"
+    "With --group-thresholds the summary also lists the groups above their own 95% threshold but not\n"
+    "above the genome-wide one.\n"
     "Every trait gets the same shuffles of the individuals. Threads: OMP_NUM_THREADS.\n";
-// Each entry pairs an option's name with whether it takes a value: only --single is a bare flag,
-// and every other option reads the following word as its value.
+// Each entry pairs an option's name with whether it takes a value: --single and --group-thresholds
+// are bare flags, and every other option reads the following word as its value.
 constexpr known_option options_accepted[] = {{"permutations", true},      {"seed", true},    {"traits", true},
                                             {"out", true},               {"single", false}, {"max-qtl", true},
                                             {"penalty", true},           {"window", true},  {"permutation-block", true},
-                                            {"merge-blocks", true}};
+                                            {"merge-blocks", true},      {"group-thresholds", false}};
 
 // Names are read up to this length (and shown without trailing blanks).
 constexpr int trait_name_length = 60;
@@ -162,10 +169,11 @@
     return {};
 }
 
-// The text is added to the console's pending record, and end_record finishes it as one line.
-void say_line(out_file* console, const std::string& text) {
-    console->pending += text;
-    end_record(console);
+// One line on the console or in a file: the text is added to the pending record, and end_record
+// finishes it with the line end that belongs to the output.
+void say_line(out_file* out, const std::string& text) {
+    out->pending += text;
+    end_record(out);
 }
 
 // --permutation-block I/N as {I, N}; {0, 0} when not given.
@@ -200,11 +208,40 @@
     return b;
 }
 
+// The thresholds of one trait on one linkage group tested alone: order statistics of the group's
+// own permutation maxima, where trait_result::threshold takes those of the whole genome.
+struct group_threshold {
+    double level[3] = {};   // at threshold_levels
+};
+// [trait][group], in the order of genome_run's traits and group_names.
+using group_threshold_table = std::vector<std::vector<group_threshold>>;
+
+// group_maxima: traits x permutations x groups, as genome_permutation_maxima fills it.
+group_threshold_table thresholds_by_group(const std::vector<double>& group_maxima, int traits, int permutations,
+                                          int groups) {
+    group_threshold_table by_group(traits, std::vector<group_threshold>(groups));
+    std::vector<double> maxima(permutations);
+    for (int t = 0; t < traits; ++t) {
+        for (int k = 0; k < groups; ++k) {
+            // The groups of one permutation lie side by side, so one group's maxima are gathered
+            // with a stride of `groups`.
+            for (int j = 0; j < permutations; ++j)
+                maxima[j] = group_maxima[(static_cast<std::size_t>(t) * permutations + j) * groups + k];
+            for (int q = 0; q < 3; ++q)
+                by_group[t][k].level[q] = permutation_threshold(maxima, threshold_levels[q]);
+        }
+    }
+    return by_group;
+}
+
 // Every trait's permutation maxima and thresholds: all traits permuted at once with the same
 // shuffles, or (merge_blocks > 0) the maxima read from the files of the blocks of this run.
+// by_group (if not null) gets the thresholds of each linkage group from the same permutations;
+// block files hold no maxima of single groups, so main never asks for them together with a merge.
 void permutation_thresholds(genome_run& run, const std::vector<const genotype_grid*>& grids,
                             const qtl_genotype_tables& tables, const std::vector<std::vector<double>>& trait_values,
-                            int merge_blocks, const std::string& prefix, out_file* console) {
+                            int merge_blocks, const std::string& prefix, out_file* console,
+                            group_threshold_table* by_group) {
     // Maxima are trait-major in both branches: trait t holds entries t*np .. (t+1)*np - 1, and
     // each trait's slice is copied into its result below.
     const int np = run.permutations;
@@ -220,10 +257,16 @@
     } else {
         maxima.assign(static_cast<std::size_t>(nt) * np, 0.0);
         if (np > 0) say_line(console, "Permutations of every trait (the same shuffles for all)");
+        // Allocated only when the group thresholds are wanted: it is as many times larger than
+        // maxima as there are groups.
+        const int groups = static_cast<int>(grids.size());
+        std::vector<double> group_maxima;
+        if (by_group) group_maxima.assign(static_cast<std::size_t>(nt) * np * groups, 0.0);
         // First permutation 0 and count np: the whole stream of the seed. run_permutation_block
-        // makes the same call with range.first and range.count.
+        // makes the same call with range.first and range.count, always without group maxima.
         genome_permutation_maxima(grids, tables, trait_values, 0, np, static_cast<std::int32_t>(run.seed), console,
-                                  maxima.data(), nullptr);
+                                  maxima.data(), by_group ? group_maxima.data() : nullptr);
+        if (by_group) *by_group = thresholds_by_group(group_maxima, nt, np, groups);
     }
     for (int t = 0; t < nt; ++t) {
         trait_result& result = run.traits[t];
@@ -292,6 +335,58 @@
     for (const trait_result& result : run.traits)
         say_line(console, "Trait " + result.name + ": multiple-QTL model of " + std::to_string(result.model.qtl.size()) +
                               " QTL chosen from " + std::to_string(result.model.steps.size()) + " steps");
+}
+
+// A verdict as a table's cell.
+std::string verdict_text(qtl_verdict verdict) {
+    if (verdict == qtl_verdict::none) return "NA";
+    return verdict == qtl_verdict::significant ? "yes" : "no";
+}
+
+// trait, group, permutations, seed, group_lod_90, group_lod_95, group_lod_99, position_cM, lod,
+// above_group_95, above_genome_95; a row per trait and group. The LOD is the one at the group's
+// best position, the same statistic as the permutation maxima it is compared with.
+void write_group_threshold_table(out_file* out, const genome_run& run, const group_threshold_table& by_group) {
+    say_line(out, "trait\tgroup\tpermutations\tseed\tgroup_lod_90\tgroup_lod_95\tgroup_lod_99\tposition_cM\tlod\t"
+                  "above_group_95\tabove_genome_95");
+    for (std::size_t t = 0; t < run.traits.size(); ++t) {
+        const trait_result& result = run.traits[t];
+        for (std::size_t k = 0; k < run.group_names.size(); ++k) {
+            const group_threshold& own = by_group[t][k];
+            const trait_scan_result& best = result.scans[k].best;
+            std::string row = result.name + "\t" + run.group_names[k] + "\t" + std::to_string(run.permutations) +
+                              "\t" + std::to_string(run.seed);
+            for (double level : own.level) row += "\t" + fixed_text(level, 4, "NA");
+            row += "\t" + std::to_string(best.best_position) + "\t" + fixed_text(best.best.lod, 4, "NA");
+            row += "\t" + verdict_text(significance(best.best.lod, own.level[1]));
+            row += "\t" + verdict_text(significance(best.best.lod, result.threshold[1]));
+            say_line(out, row);
+        }
+    }
+}
+
+// Per trait the groups whose best LOD lies above their own 95 % threshold but not above the
+// genome-wide one: what the summary of the genome-wide peaks leaves out.
+void write_group_threshold_summary(out_file* out, const genome_run& run, const group_threshold_table& by_group) {
+    say_line(out, "");
+    say_line(out, "Linkage groups above their own 95% threshold but not above the genome-wide one");
+    say_line(out, "(a group's own threshold holds for that group tested alone)");
+    for (std::size_t t = 0; t < run.traits.size(); ++t) {
+        const trait_result& result = run.traits[t];
+        say_line(out, "Trait " + result.name);
+        bool any = false;
+        for (std::size_t k = 0; k < run.group_names.size(); ++k) {
+            const trait_scan_result& best = result.scans[k].best;
+            const double own_95 = by_group[t][k].level[1];
+            if (significance(best.best.lod, own_95) != qtl_verdict::significant) continue;
+            if (significance(best.best.lod, result.threshold[1]) == qtl_verdict::significant) continue;
+            any = true;
+            say_line(out, "  " + run.group_names[k] + ": LOD " + fixed_text(best.best.lod, 2) + " at " +
+                              std::to_string(best.best_position) + " cM (own threshold " + fixed_text(own_95, 2) +
+                              ", genome-wide " + fixed_text(result.threshold[1], 2) + ")");
+        }
+        if (!any) say_line(out, result.note.empty() ? "  none" : "  none (" + result.note + ")");
+    }
 }
 
 }  // namespace
@@ -331,6 +426,14 @@
         usage_error(program, "--permutation-block and --merge-blocks are two steps: give one of them");
     if ((block.blocks > 0 || merge_blocks > 0) && permutations == 0)
         usage_error(program, "permutation blocks need --permutations 1 or more");
+    const bool per_group = has_option(options, "group-thresholds");
+    // A block's file records one genome-wide maximum per trait and permutation, so neither a block
+    // nor a merge can give the maxima of single groups.
+    if (per_group && (block.blocks > 0 || merge_blocks > 0))
+        usage_error(program, "--group-thresholds needs all permutations in one run: the files of permutation "
+                             "blocks hold genome-wide maxima only");
+    if (per_group && permutations == 0)
+        usage_error(program, "--group-thresholds needs --permutations 1 or more");
     std::vector<std::string> group_names;
     // Group names come from the file stems and label the output, so two files with one stem would
     // make their groups indistinguishable. Each new stem is compared with every earlier one.
@@ -359,6 +462,8 @@
     out_file* summary_out = one_block ? nullptr : open_output_staged(10, prefix + "_genome.txt");
     out_file* qtl_out = multiple ? open_output_staged(12, prefix + "_qtl.tsv") : nullptr;
     out_file* model_out = multiple ? open_output_staged(13, prefix + "_models.tsv") : nullptr;
+    // (never in a block run: the options were refused together above)
+    out_file* group_out = per_group ? open_output_staged(14, prefix + "_group_thresholds.tsv") : nullptr;
     out_file* console = console_output();
 
     // Read
@@ -434,7 +539,10 @@
     }
 
     // Permutations (or the merged blocks), thresholds and peaks
-    permutation_thresholds(run, grids, tables, trait_values, merge_blocks, prefix, console);
+    // by_group stays empty unless --group-thresholds is given.
+    group_threshold_table by_group;
+    permutation_thresholds(run, grids, tables, trait_values, merge_blocks, prefix, console,
+                           per_group ? &by_group : nullptr);
     for (trait_result& result : run.traits) result.peaks = genome_peaks(result.scans, result.threshold[1]);
 
     // Multiple-QTL models
@@ -452,10 +560,16 @@
         write_qtl_table(qtl_out, run);
         write_model_table(model_out, run);
     }
+    // The group thresholds come last in the summary, on the console as in the file.
+    if (per_group) {
+        write_group_threshold_table(group_out, run, by_group);
+        write_group_threshold_summary(summary_out, run, by_group);
+    }
     // An empty record separates the progress lines from the summary on the console.
     say_line(console, "");
     write_summary(console, run);
     if (run.multiple) write_model_summary(console, run);
+    if (per_group) write_group_threshold_summary(console, run, by_group);
     close_all();
     return 0;
 }
